The beat length tests only ever measure one show. Its counted beat always has a count of two, and its times always begin near zero. A calculation that ignored the count in the card's description, or that measured the first beat from a fixed point on the clock, could still pass. The checker relies on these lengths, so both should be pinned down. We want cases where the counted beat is shorter and longer than two frames, and a case where the same show runs later on the clock and gives the same lengths. The existing expectations must stay as they are.

`Beats()` returns a fixed description in which beat 2 ends by `BeatEnd::Frames` with a length of 2. `WholeShow()` returns a fixed timeline whose first frames are at 20, 30, 40, 50 and 60 ms and whose first clip starts at 62 ms. The tests therefore measure one count against one set of times, and two properties of `BeatLengths` are only checked by coincidence with those values. The first is that the split between the clock beat and the counted beat follows the `length` in the description. The second is that lengths are differences between times, independent of when the show begins.

The count matters because nothing in the timeline marks where the clock beat stops. All five opening frames carry zero cues and no sounding clip, so the boundary has to come from the description. The header for `ShowTimeline` states the rule: a counted beat takes its count of frames from the end, and the first beat without a clip takes the rest. Code that always took two frames from the end would satisfy a description whose count is 2, and it would be wrong for any other count.

I give each builder one defaulted parameter instead of writing out more descriptions and timelines. `Beats(int counted = 2)` changes only the length of beat 2, and `WholeShow(double laterMs = 0)` moves the whole show. The calls without arguments keep building the same values, so the current expectations still apply. A second hand-written timeline would repeat every frame and cue, and a reader would have to compare the two to find the one difference. Changing `length` inside a test on the returned vector would also work, but an argument shows the varied value right at the call.

With a count of 1, the counted beat owns only the frame at 60 ms. It starts when the clock beat ends, at the frame at 50 ms, so its length is 62 minus 50, which is 12 ms. With a count of 3 it owns the frames at 40, 50 and 60 ms and starts at 30 ms, which gives 32 ms. With the present count of 2 the same arithmetic gives 62 minus 40, the 22 ms already expected. The clock beat moves in the opposite direction: it ends at 50 ms in one case and at 30 ms in the other, measured from one 60 Hz frame before the frame at 20 ms. The five clip and clock beats from 62 ms onwards keep 13, 5, 20, 25 and 15 ms, and checking them shows that the count does not leak past the next clip.

For the later show, `laterMs` has to reach the frames, the cue times and `endMs` together. If one of them were left behind, the timeline would contradict itself and the test would measure nonsense. I add it once, after the timeline is complete, so the literal times stay readable. With 5000 the first frame is at 5020 ms and the first clip at 5062 ms, yet the counted beat is still 22 ms. A calculation that used a fixed start for the first beat would give roughly 5000 ms too much for it, and the new case would catch that.

Exact comparison remains safe for every beat but the first. The times are whole milliseconds, also after adding 5000, so their differences are exact in a `double`. The first beat involves 1000.0 / 60, which is not exact, so it gets `EXPECT_NEAR` with a tolerance of 1e-9, and its own value is then placed in the expected list.

I stay with counts smaller than the five opening frames. A count that used up all of them or exceeded them would leave the clock beat empty, and the header's rule does not say what its length should be then, so a check there would be a guess. The comment beside the opening frames mentions two counted frames, which no longer holds for each description, so it has to become neutral about the number.

@@ -14,8 +14,9 @@
 using card::BeatEnd;
 using card::CardBeat;
 
-std::vector<CardBeat> Beats() {
-  return {{1, BeatEnd::Clock, 3000, true, ""}, {2, BeatEnd::Frames, 2, true, ""},
+// The show's description; its counted beat lasts `counted` frames.
+std::vector<CardBeat> Beats(int counted = 2) {
+  return {{1, BeatEnd::Clock, 3000, true, ""}, {2, BeatEnd::Frames, counted, true, ""},
           {3, BeatEnd::Clip, 0, true, "A"},    {4, BeatEnd::Clip, 0, false, "B"},
           {5, BeatEnd::Clip, 0, true, "C"},    {6, BeatEnd::Clock, 3000, true, ""},
           {7, BeatEnd::Never, 0, true, "D"}};
@@ -27,9 +28,10 @@
   for (double at : ms) timeline.frames.push_back({at, cues, sounding});
 }
 
-card::ShowTimeline WholeShow() {
+// The show played to its end, every time in it `laterMs` later than written here.
+card::ShowTimeline WholeShow(double laterMs = 0) {
   card::ShowTimeline timeline;
-  Add(timeline, 0, false, {20, 30, 40, 50, 60});  // the clock beat, then two counted frames
+  Add(timeline, 0, false, {20, 30, 40, 50, 60});  // the clock beat, then the counted frames
   timeline.cueMs = {62, 75, 80, 125};
   Add(timeline, 1, true, {70});
   Add(timeline, 3, true, {90, 100});
@@ -37,6 +39,9 @@
   Add(timeline, 4, true, {130});
   Add(timeline, 4, false, {140, 150});  // the song has ended; the picture stays
   timeline.endMs = 140;
+  for (card::ShowTimeline::Frame& frame : timeline.frames) frame.ms += laterMs;
+  for (double& at : timeline.cueMs) at += laterMs;
+  timeline.endMs += laterMs;
   return timeline;
 }
 
@@ -53,6 +58,25 @@
   EXPECT_EQ(Lengths(beats), (std::vector<double>{beats[0].ms, 22, 13, 5, 20, 25, 15}));
 }
 
+TEST(BeatLengths, ACountedBeatTakesItsOwnCountOfTheFramesBeforeTheNextClip) {
+  const std::vector<card::PlayedBeat> one = card::BeatLengths(WholeShow(), Beats(1));
+  ASSERT_EQ(one.size(), 7u);
+  EXPECT_NEAR(one[0].ms, 50 - (20 - 1000.0 / 60), 1e-9);  // the clock beat keeps four frames
+  EXPECT_EQ(Lengths(one), (std::vector<double>{one[0].ms, 12, 13, 5, 20, 25, 15}));
+
+  const std::vector<card::PlayedBeat> three = card::BeatLengths(WholeShow(), Beats(3));
+  ASSERT_EQ(three.size(), 7u);
+  EXPECT_NEAR(three[0].ms, 30 - (20 - 1000.0 / 60), 1e-9);  // and here only two
+  EXPECT_EQ(Lengths(three), (std::vector<double>{three[0].ms, 32, 13, 5, 20, 25, 15}));
+}
+
+TEST(BeatLengths, DoNotDependOnWhenTheShowStarts) {
+  const std::vector<card::PlayedBeat> beats = card::BeatLengths(WholeShow(5000), Beats());
+  ASSERT_EQ(beats.size(), 7u);
+  EXPECT_NEAR(beats[0].ms, 5040 - (5020 - 1000.0 / 60), 1e-9);
+  EXPECT_EQ(Lengths(beats), (std::vector<double>{beats[0].ms, 22, 13, 5, 20, 25, 15}));
+}
+
 TEST(BeatLengths, BeatsAfterTheShowStoppedAreNotReached) {
   card::ShowTimeline timeline = WholeShow();
   timeline.cueMs.resize(2);  // a box after the silent beat's clip
